The tests for the banner on the black screen each work out for themselves what the banner should be. Its Dutch text, its 13 point bold font and its padding of 28 points are spelled out in two tests, three tests look up its layer by a bare index, and two scan its pixels with their own nested loops. A deliberate change to the banner then has to be made in several spots, which can drift apart. State these shared facts once and make the banner tests shorter, with the same checks and the same thresholds as today.

The banner is checked by three tests that have grown side by side. One checks its frame and how it fades over time, one checks its fill, frame and bright text, and one checks that it shows the right words. They agree about what the banner is, but each one states that knowledge again in its own form. That is the awkwardness I want to remove, without touching what is being checked.

The clearest repetition is the text. The sentence "[ beweeg de muis of druk op een toets om terug te gaan ]" is a literal in the test of the five seconds, where it gives the expected width, and again in the test of the words, where it is redrawn. The font is repeated as well, once as `Thema::font(13, {.vet = true})` and once as `Thema::font(13.0, {.vet = true})`. The padding appears as `28` in one test and as `28.0` in the other, and the height as `30` and `30.0`.

If somebody rewords the banner or gives it more padding, both tests need the same update. Forgetting one of them produces a failure that looks like a defect in the banner, while it is only a stale expectation in a test. With one definition of the text, the font and the size, there is one line to update for each fact, and the tests cannot disagree about it.

I put these facts in three small functions next to the fixture: `tipTekst`, `tipFont` and `tipMaat`. Functions suit this better than constants at namespace scope, because `Thema` needs a `QGuiApplication` for fonts and text. A `QFont` or a measured width that is initialised before `main` would come too early. Called from inside a test, the functions run when the application probably already exists, just as the present expressions do.

`tipMaat` returns a `QSizeF` and not only a width, because both tests need the height too. In the frame check the size goes straight into the `QRectF`, and in the redrawing it goes straight into `Thema::beeld`. For a text that is 250 points wide, the present line computes `w` as 278 and expects the frame at x = 21, y = 46, 278 wide and 30 high. The new lines get 278 by 30 from `tipMaat`, place it at (320 - 278) / 2 = 21, and so expect the same rectangle. The expected image size is 556 by 60 pixels in both forms.

The second repetition is the lookup of the banner's layer. Three tests write `sublayers()[2]` on the layer of a view, for display 1 in one test and for display 0 in the other two. The index says nothing by itself, so I give the lookup a name in the fixture, `tipLaag`, with the display as an optional argument. It belongs in the fixture class because it needs `view`, which is a protected member there. The comment above the class says that the fixture is used as it is, which stops being true, so that sentence changes too.

`tipLaag` does not check how many layers there are, and neither do the three expressions it replaces. It is meant for a black screen that shows the rain, where the banner is the third layer, and its comment says so. I do not want it to search for the layer that has the "tip" animation. That would make the place of the banner in the tree irrelevant to these tests, and they would then notice less than they do now.

The third repetition is the pair of nested loops over the pixels. One test counts pixels with `greenF()` above 0.95, and the other collects the positions of pixels with an alpha above 200 and a green value above 240. Only the walk over the image is shared, so I move that walk into `puntenWaar` and let the caller pass the condition.

It is tempting to merge the two conditions as well, but they are not equal. An opaque pixel with a green value of 241 passes `qGreen(...) > 240`, yet its `greenF()` is about 0.945 and fails the limit of 0.95. The two tests also read the image through different calls, `pixelColor` and `pixel`, which need not treat a premultiplied image in the same way. Both conditions therefore stay exactly as they are, each in its own test.

The count walks column by column today, while the collection of letters walks row by row. `puntenWaar` goes row by row, which keeps the order of the positions that the test of the words compares. The count does not depend on the order at all. Its limit also stays: `fel` becomes a list of positions, and its size must be greater than 100, so 100 bright pixels still fail and 101 still pass.

In the test of the words, `beeldVan` is a lambda that accepts any text but is called once, with the one sentence. That generality serves nothing, so the redrawing becomes a plain `QImage` named `alleen`. It uses the scale of the banner's layer, theme green, and a middle at half the width and 10 points, as before. The `letters` lambda stays, because it really is applied to two images. The guard that more than 100 letter pixels are found remains between them, so an empty banner still cannot match an empty redrawing.

The fade is checked by six `EXPECT_NEAR` lines that differ only in a time and an opacity. I turn them into a list of pairs and one loop. The pair of 4.5 and 0.5 asks for an opacity of 0.5 at 4.5 seconds after `nu`, with the tolerance of 1e-9, which is what the fourth of the present sampling moments, counted with the others, contributes today. A loop has one drawback, namely that a failure would only name the variables. I therefore stream the time into the message, so that it still tells which moment went wrong.

A wider cleanup is possible, since other tests in a suite like this probably repeat small set-up steps too. I leave those alone, because the banner is one subject with clearly shared facts, and a mixture of unrelated helpers would be harder to review. The new functions all start with `tip` except for the pixel walk, which makes it easy to see what they are about.

No new test is needed, as the behaviour of the program does not change. What has to hold is that each present expectation still exists with its own value: the frame, the scale of 2.0, the image size, the six opacities, the more than 100 bright pixels and the equal letters. An easy way to confirm that the shared definitions really carry the checks is to alter one word in `tipTekst` temporarily, after which the comparison of the letters should fail.

@@ -17,10 +17,36 @@
 // missing bit fails the check.
 constexpr std::uint32_t kGedrag = 0x151;
 
-// Uses the CentraleProef fixture as it is; the tests below rely on its two displays, of which the
-// first has a 400 by 300 view and the second a 320 wide view at a different scale, and on its
-// manual clock, random source and recording workspace.
-class Centrale : public CentraleProef {};
+// What the banner is expected to be, shared by the checks of its frame and of its letters.
+QString tipTekst() {
+    return QStringLiteral("[ beweeg de muis of druk op een toets om terug te gaan ]");
+}
+
+QFont tipFont() { return Thema::font(13, {.vet = true}); }
+
+// In points: the text's width plus 28 of padding, and 30 high.
+QSizeF tipMaat() { return {Thema::breedte(tipTekst(), {.font = tipFont()}) + 28, 30}; }
+
+// The places of the pixels for which `keuze` is true, row by row.
+template <typename Keuze>
+std::vector<QPoint> puntenWaar(const QImage& beeld, Keuze keuze) {
+    std::vector<QPoint> punten;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (keuze(QPoint(x, y))) punten.emplace_back(x, y);
+    return punten;
+}
+
+// Adds to the CentraleProef fixture only a way to the banner; the tests below rely on its two
+// displays, of which the first has a 400 by 300 view and the second a 320 wide view at a different
+// scale, and on its manual clock, random source and recording workspace.
+class Centrale : public CentraleProef {
+  protected:
+    // The banner over the rain of the nth display: the third layer, above the rain and the flash.
+    [[nodiscard]] const platform::Layer& tipLaag(std::size_t n = 0) const {
+        return *view(n).layer()->sublayers()[2];
+    }
+};
 
 // A fresh controller shows nothing and holds nothing: no windows, no scene worlds, no music timer,
 // no remembered application, the cursor shown and the rain state off, with speed 1.0 and density
@@ -90,39 +116,33 @@
 
 TEST_F(Centrale, TheBannerShowsForFiveSecondsAndNeverAgain) {
     centrale->toonZwart(std::nullopt);
-    const auto& tip = *view(1).layer()->sublayers()[2];
-    // Expected width: the text's width in 13 point bold plus 28 points of padding.
-    const double w =
-        Thema::breedte(QStringLiteral("[ beweeg de muis of druk op een toets om terug te gaan ]"),
-                       {.font = Thema::font(13, {.vet = true})}) +
-        28;
-    // Centred on the second display, whose view is 320 wide, 46 points from its origin and 30
-    // high; for a text 250 wide, w = 278 and x = (320 - 278) / 2 = 21.
-    EXPECT_EQ(tip.frame(), QRectF((320 - w) / 2, 46, w, 30));
+    const auto& tip = tipLaag(1);
+    const QSizeF maat = tipMaat();
+    // Centred on the second display, whose view is 320 wide, and 46 points from its origin; for a
+    // text 250 wide, the banner is 278 wide and x = (320 - 278) / 2 = 21.
+    EXPECT_EQ(tip.frame(), QRectF(QPointF((320 - maat.width()) / 2, 46), maat));
     EXPECT_EQ(tip.contentsScale(), 2.0);
-    // The image is drawn at twice the point size, so its pixel width is w * 2 rounded up and its
-    // height is 60.
-    EXPECT_EQ(tip.contents().size(), QSize(int(std::ceil(w * 2)), 60));
+    // The image is drawn at twice the point size, so its pixel width is twice the banner's width,
+    // rounded up, and its height is 60.
+    EXPECT_EQ(tip.contents().size(), QSize(int(std::ceil(maat.width() * 2)), 60));
     // The layer's own opacity stays 0; what is seen comes from the "tip" animation, which getoond
     // samples at a given time.
     EXPECT_EQ(tip.opacity(), 0.0);
     ASSERT_TRUE(tip.animation("tip"));
     const double nu = klok.now();
-    // Sampled against the clock at show time: half faded in at 0.25 s, fully in at 0.5 s, still
-    // full at 4 s, half out at 4.5 s and gone just after 5 s.
-    EXPECT_NEAR(getoond(tip, nu + 0.25), 0.5, 1e-9);
-    EXPECT_NEAR(getoond(tip, nu + 0.5), 1.0, 1e-9);
-    EXPECT_NEAR(getoond(tip, nu + 4.0), 1.0, 1e-9);
-    EXPECT_NEAR(getoond(tip, nu + 4.5), 0.5, 1e-9);
-    EXPECT_NEAR(getoond(tip, nu + 5.01), 0.0, 1e-9);
-    // Still 0 long after, so the animation does not repeat.
-    EXPECT_NEAR(getoond(tip, nu + 500.0), 0.0, 1e-9);
+    // Seconds after the show, and the opacity then: half faded in at 0.25 s, fully in at 0.5 s,
+    // still full at 4 s, half out at 4.5 s and gone just after 5 s. Still 0 long after, so the
+    // animation does not repeat.
+    const std::vector<std::pair<double, double>> verloop{
+        {0.25, 0.5}, {0.5, 1.0}, {4.0, 1.0}, {4.5, 0.5}, {5.01, 0.0}, {500.0, 0.0}};
+    for (const auto& [na, dekking] : verloop)
+        EXPECT_NEAR(getoond(tip, nu + na), dekking, 1e-9) << na << " s after the show";
 }
 
 TEST_F(Centrale, TheBannerIsAGreenTextInAFrameOnNearlyBlack) {
     centrale->toonZwart(std::nullopt);
     // The banner image of the first display, its view's third layer.
-    const QImage beeld = view(0).layer()->sublayers()[2]->contents();
+    const QImage beeld = tipLaag().contents();
     // The fill, beside the frame and the text.
     EXPECT_EQ(beeld.pixelColor(4, 4).alpha(), 217);
     // Masking off alpha leaves the colour itself, which must be black; with alpha 217 of 255 the
@@ -137,49 +157,40 @@
     EXPECT_NEAR(beeld.pixelColor(0, 15).greenF(), Thema::middel().greenF(), 0.02);
     // Counts bright green pixels over the whole image; only the text is drawn that bright, and
     // more than 100 of them shows it was drawn.
-    int fel = 0;
-    for (int x = 0; x < beeld.width(); ++x)
-        for (int y = 0; y < beeld.height(); ++y)
-            fel += beeld.pixelColor(x, y).greenF() > 0.95;
-    EXPECT_GT(fel, 100);
+    const auto fel = puntenWaar(
+        beeld, [&beeld](QPoint punt) { return beeld.pixelColor(punt).greenF() > 0.95; });
+    EXPECT_GT(fel.size(), 100U);
 }
 
 // The same words drawn at the same place: any other has other letters.
 TEST_F(Centrale, TheBannerSaysHowToGoBack) {
     centrale->toonZwart(std::nullopt);
-    const platform::Layer& tip = *view(0).layer()->sublayers()[2];
-    // The same font the banner uses, 13 points bold.
-    const QFont font = Thema::font(13.0, {.vet = true});
-    // beeldVan redraws a given text on a fresh image of the banner's size and scale, in theme
-    // green, centred at half width and 10 points down, with no fill or frame.
-    const auto beeldVan = [&](const QString& tekst) {
-        const double breed = Thema::breedte(tekst, {.font = font}) + 28.0;
-        return *Thema::beeld(
-            {breed, 30.0}, {.schaal = tip.contentsScale(), .teken = [&](brixtel::Tekenvlak& vlak) {
-                                Thema::tekst(tekst,
-                                             {.font = font,
-                                              .kleur = Thema::groen(),
-                                              .op = {breed / 2.0, 10.0},
-                                              .midden = true},
-                                             vlak);
-                            }});
-    };
-    // letters keeps the positions of nearly opaque, bright green pixels, row by row; the dimmer
-    // frame and the dark fill drop out and only the glyphs remain, so images with different
-    // backgrounds can be compared.
+    const platform::Layer& tip = tipLaag();
+    const QSizeF maat = tipMaat();
+    // The expected text alone, on a fresh image of the banner's size and scale: in theme green,
+    // centred at half width with its baseline at 10 points, with no fill or frame.
+    const QImage alleen = *Thema::beeld(
+        maat, {.schaal = tip.contentsScale(), .teken = [&](brixtel::Tekenvlak& vlak) {
+                   Thema::tekst(tipTekst(),
+                                {.font = tipFont(),
+                                 .kleur = Thema::groen(),
+                                 .op = {maat.width() / 2.0, 10.0},
+                                 .midden = true},
+                                vlak);
+               }});
+    // letters keeps the positions of nearly opaque, bright green pixels; the dimmer frame and the
+    // dark fill drop out and only the glyphs remain, so images with different backgrounds can be
+    // compared.
     const auto letters = [](const QImage& beeld) {
-        std::vector<QPoint> punten;
-        for (int y = 0; y < beeld.height(); ++y)
-            for (int x = 0; x < beeld.width(); ++x)
-                if (qAlpha(beeld.pixel(x, y)) > 200 && qGreen(beeld.pixel(x, y)) > 240)
-                    punten.emplace_back(x, y);
-        return punten;
+        return puntenWaar(beeld, [&beeld](QPoint punt) {
+            const QRgb kleur = beeld.pixel(punt);
+            return qAlpha(kleur) > 200 && qGreen(kleur) > 240;
+        });
     };
     const auto getoond = letters(tip.contents());
     // Guards against an empty banner, which would match an empty redrawing.
     ASSERT_GT(getoond.size(), 100U);
-    EXPECT_EQ(getoond, letters(beeldVan(QStringLiteral(
-                           "[ beweeg de muis of druk op een toets om terug te gaan ]"))));
+    EXPECT_EQ(getoond, letters(alleen));
 }
 
 TEST_F(Centrale, BothRainsHaveTheChosenDensityAndSpeed) {
